The data folder lock tests leave a gap about who may clean up. Nothing checks that a lock which was refused, or which has let the folder go, leaves the temporaries alone, nor that such a lock reports itself as not held. A wrong sweep there could delete a file that another running game is still writing. Please cover both situations in the tests.

The one-holder test follows two locks through a refusal and a handover, but it judges them only by what `Acquire` returns, by `heldElsewhere()` and by the error text. It never asks `held()`, the accessor the class offers for exactly this question. The sweep checks shown at the end of the clean-up test look at the result of a sweep by the holder: the kept files, the directory, the link's target and the lock file. The header documents `SweepLeftovers` as working while the folder is held, so the two ways of not holding it after an `Acquire` call deserve checks of their own.

These two states differ from a lock that was never used. A refused lock has been given a folder path, and a released one has worked with that folder before. The class has a `folderPath` member beside `fd`, so either object may still remember where the folder is. If the sweep ever relied on the remembered path instead of on `held()`, a fresh lock would still do nothing, while a refused one could delete the temporaries of the game that is running. That is the harmful case, because those files may be half-written saves or downloads.

In the one-holder test I check `held()` on both locks after the refusal, and on `first` again after `Release()`. `held()` is `fd >= 0`, so a refused or released lock has to report false. For the sweep I prefer a separate test to more steps in the existing clean-up test. That test is about which names are taken away, while this one is about who may take them, and a failure then points directly at the broken rule.

The new test puts `GameData.gd.4242-7.tmp` and `song.mp3.part` in a folder that `holder` owns. Suppose `refused.SweepLeftovers()` wrongly deleted both files and answered 2: the present checks around the handover would still pass, since they never sweep. In the new test the call must answer 0 and both files must still exist. The same pair of checks follows `holder.Release()`, this time on `holder`. Checking the files as well as the count matters, because a sweep could delete something and still answer 0.

A test that expects nothing to happen can pass for the wrong reason, for example if the chosen names were not ones a sweep takes. I therefore finish by letting the formerly refused lock acquire the folder and sweep it, and I expect 2. The lock file is in the folder too, but it is not a leftover and does not count. This last step also shows that an earlier refusal does not stop a lock from cleaning up once it becomes the holder. Both locks can live in one process, since the one-holder test already gets a refusal that way, so no fork is needed. Only the tests change; the lock's behaviour stays as it is.

@@ -34,7 +34,11 @@
     EXPECT_TRUE(second.heldElsewhere());
     EXPECT_NE(error.find("is in use by another game (process " + std::to_string(::getpid()) + ")"), std::string::npos)
         << error;
+    // The refusal leaves the holder in place and gives the other lock nothing.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.Acquire(dir.path().string(), &error)) << error;
     // The earlier refusal had set this, so a successful Acquire must clear it again.
     EXPECT_FALSE(second.heldElsewhere());
@@ -147,3 +151,30 @@
     EXPECT_EQ(ReadFile(precious), "keep me");
     EXPECT_TRUE(std::filesystem::exists(dir.File(DataFolderLock::FileName)));
 }
+
+// A lock that was refused or has let go may know the folder's path, but the
+// temporaries there can belong to a running game.
+TEST(DataFolderLock, ARefusedOrReleasedLockSweepsNothing) {
+    TempDir dir;
+    const std::vector<std::string> temporaries = {"GameData.gd.4242-7.tmp", "song.mp3.part"};
+    for (const std::string& name : temporaries) WriteFile(dir.File(name), "x");
+    const auto expectAllKept = [&] {
+        for (const std::string& name : temporaries) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+    };
+
+    DataFolderLock holder;
+    ASSERT_TRUE(holder.Acquire(dir.path().string()));
+    DataFolderLock refused;
+    ASSERT_FALSE(refused.Acquire(dir.path().string()));
+    EXPECT_EQ(refused.SweepLeftovers(), 0) << "refused";
+    expectAllKept();
+
+    holder.Release();
+    EXPECT_EQ(holder.SweepLeftovers(), 0) << "released";
+    expectAllKept();
+
+    // Once the refused lock holds the folder it takes both files, so they were kept above for want
+    // of a holder and not because of their names.
+    ASSERT_TRUE(refused.Acquire(dir.path().string()));
+    EXPECT_EQ(refused.SweepLeftovers(), 2);
+}
